ConnectTcp tries the addresses of a host one after another, and each attempt may use all the time that is left. If the first address never answers, the call runs to its timeout and reports a time-out, even though a later address of the same host would accept at once. An address that is slow to refuse delays the rest in the same way. We want a silent or slow address to hold up the next one only briefly, while it keeps its own chance to connect. The one timeout must still cover the whole call, and callers still get one non-blocking socket or the system's reason.

ConnectTcp walks the getaddrinfo list strictly in order. For each address it starts a non-blocking connect and, on WSAEWOULDBLOCK, calls WSAPoll on that one socket with everything that is left until deadline. The next address gets its turn only when the current one has failed. The comment above the deadline check says so openly: a silent address leaves no time for the rest.

That is a real weakness, because a host name often has both an IPv6 and an IPv4 address, and one of the two paths may drop packets without any answer. The host is then reachable, but the caller is told that it timed out. The TLS code of the message queue client calls ConnectTcp(host, port, timeout), so such a broker would probably look down to it for as long as the dead address comes first in the list.

Take a timeout of 10 s and a list of two addresses, where the first never answers and the second listens. Today left is about 10000 ms, WSAPoll returns 0, err becomes WSAETIMEDOUT, and the deadline check breaks out of the loop. The second address is never tried, and the caller gets the time-out text after 10 s. With overlapping attempts, the second connect starts about 250 ms after the first, and the call returns its socket as soon as the handshake is done.

A slow refusal shows the same cause in a milder form. If the first address refuses after 2 s and the second listens, the present loop starts the second connect at 2 s. In the new version it starts at about 250 ms, and the late refusal of the first address no longer matters, because that socket has been closed by then.

The obvious small remedy is to divide the timeout among the addresses. I reject it because it cuts off slow but working addresses: with 10 s and five addresses, one that needs 3 s would be dropped after 2 s. A silent first address would also still cost its full share. Overlapping attempts avoid both problems, since an earlier connect stays open while later ones start.

Threads, one per address, would also work, but they need joining and a way to cancel a blocked connect. The sockets here are already non-blocking and WSAPoll takes an array, so one thread can watch every attempt. I keep the connects in progress in a std::vector of WSAPOLLFD called pending, which goes to WSAPoll as it is and needs no parallel bookkeeping.

The waiting moves into a helper, WaitConnected, which polls the pending connects until a given time. It returns a connected socket, or INVALID_SOCKET if there is none yet. Finished attempts that failed are closed and taken off the list, and their reason goes into why. The SO_ERROR query keeps its present form: err starts as WSAEWOULDBLOCK and the query replaces it with 0 or the real reason.

The helper also returns when an attempt has failed, not only when the time is up. This matters for speed: if the first address refuses after 5 ms, the second should start right then and not after the full 250 ms. The present loop already goes on at once after a refusal, and I do not want to lose that. A connect that fails immediately with something other than WSAEWOULDBLOCK is not polled at all, so the loop reaches the next address directly.

For the delay I choose 250 ms, held in kAttemptDelay. It is the value that the usual staggered-connect scheme recommends, and it is long enough that a healthy first address normally wins before a second connection is opened. The wait is cut to deadline when less than the delay remains, so the timeout is not stretched. Once the loop over the addresses ends, the attempts still in progress share the rest of the time in a second loop.

The rounding of the poll timeout needs care. The present duration_cast truncates, which is harmless with a single poll per address. With a loop around the wait, a remainder below 1 ms would become 0 and the loop would spin until the deadline. I therefore round up with std::chrono::ceil and still raise negative values to 0, because WSAPoll treats a negative timeout as unlimited. A timeout of 0 s still gives the first attempt at least one poll, as it does today.

The error text should keep its meaning as far as possible. If every attempt has failed, why holds the reason of the one that failed last, which with overlapping attempts need not be the last address in the list. If the deadline passes while an attempt is still pending, the reason is WSAETIMEDOUT. So a silent first address and a refusing second one still give the time-out text after 10 s, just as now. The call cannot end sooner there, because the silent address may yet answer.

Ownership of the sockets is the part most easily got wrong. The winner is either never put into pending or erased from it before it is returned, so CloseAll can close whatever remains without touching it. This cleanup runs on success and on failure alike, and on failure it comes before WSACleanup. On success the Winsock start is kept for the socket's life, as before. If WSAPoll itself fails, it says nothing about single attempts, so I close them all, record its error and let the loop go on to the next address, which matches what happens today for one socket.

One effect is visible from outside: a server may now see a connection that is opened and closed again without any data, when two attempts succeed close together. That is inherent in racing them, and the delay keeps it rare. The declared contract does not change, because each address is still tried within the one timeout and the caller still receives a single non-blocking socket. Hence the signature can stay and callers need no change.

A test should pin down the case that fails today: a name with a silent address first and a listening one second has to connect well before the timeout. It should also check that two refusing addresses give a refusal and not a time-out, that a lone silent address ends at about the timeout with the time-out text, and that the returned socket is still open after the losing ones are closed. Controlling what a name resolves to probably needs a prepared hosts entry or resolver, so the first case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -17,6 +18,9 @@
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 // SOCKET is unsigned, so a missing socket is recognised by this one value and not by its sign.
 constexpr SocketHandle kNone = -1;
+// How long ConnectTcp waits for an address before it tries the next one beside it. Long enough for
+// a healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 }  // namespace
 
 void ShutdownSocket(SocketHandle s) { ::shutdown(Sock(s), SD_BOTH); }
@@ -43,6 +47,12 @@
 }
 
 namespace {
+// Gives up every connect in the list. Closing the socket ends an attempt still in progress.
+void CloseAll(std::vector<WSAPOLLFD>& pending) {
+  for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
+  pending.clear();
+}
+
 // The system's text for a Winsock error code, in English where the system has it.
 std::string SystemText(int code) {
   // FormatMessage allocates the buffer and stores its address here, hence the cast of a pointer to
@@ -62,6 +72,44 @@
   // A code without a system text still names itself, as in "Winsock error 10061".
   return out.empty() ? "Winsock error " + std::to_string(code) : out;
 }
+
+// Waits until one of the pending connects finishes or the given time comes. A connected socket is
+// taken off the list and returned; INVALID_SOCKET means there is none yet. Failed attempts are
+// closed and taken off the list, and why gets the reason of the last of them. The list must not be
+// empty, since WSAPoll rejects an empty one.
+SOCKET WaitConnected(std::vector<WSAPOLLFD>& pending, std::chrono::steady_clock::time_point until,
+                     std::string& why) {
+  // Rounded up, so that a rest below 1 ms does not make the caller's loop spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // WSAPoll waits without limit on a negative timeout, so a time already passed is raised to 0.
+  const int n = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                        static_cast<INT>(std::max<std::int64_t>(0, left.count())));
+  if (n == 0) return INVALID_SOCKET;
+  if (n < 0) {
+    // A failed poll tells nothing about single attempts, so all of them end with its error.
+    why = SystemText(WSAGetLastError());
+    CloseAll(pending);
+    return INVALID_SOCKET;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const SOCKET s = it->fd;
+    it = pending.erase(it);
+    // A finished attempt may have failed. SO_ERROR replaces WSAEWOULDBLOCK in err with 0 or the
+    // real reason.
+    int err = WSAEWOULDBLOCK;
+    int len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    if (err == 0) return s;
+    ::closesocket(s);
+    why = SystemText(err);
+  }
+  return INVALID_SOCKET;
+}
 }  // namespace
 
 utils::Result<SocketHandle> ConnectTcp(const std::string& host, int port,
@@ -80,7 +128,11 @@
   }
   // Taken after the lookup, so resolving the name does not use up the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each failed attempt overwrites the reason, so the caller gets the one that came last.
   std::string why = "no address";
+  // The connects in progress. The one that succeeds first leaves the list and becomes won.
+  std::vector<WSAPOLLFD> pending;
+  SOCKET won = INVALID_SOCKET;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -88,48 +140,49 @@
       continue;
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // Set before connect, so that connect returns at once and the wait below can be limited. The
-    // socket handed out stays non-blocking.
+    // Set before connect, so that connect returns at once, attempts can overlap and the waits below
+    // can be limited. The socket handed out stays non-blocking.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-    int err = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        // WSAPoll waits without limit on a negative timeout, so a passed deadline is raised to 0.
-        const int n = WSAPoll(&p, 1, static_cast<INT>(std::max<std::int64_t>(0, left.count())));
-        if (n < 0) {
-          err = WSAGetLastError();
-        } else if (n == 0) {
-          err = WSAETIMEDOUT;
-        } else {
-          // A finished attempt may have failed. SO_ERROR replaces WSAEWOULDBLOCK in err with 0 or
-          // the real reason.
-          int len = sizeof err;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        }
-      }
-    }
-    if (err == 0) {
-      ::freeaddrinfo(list);
-      // Winsock stays started for the socket's life; the library that takes it closes it.
-      return static_cast<SocketHandle>(s);
-    }
-    ::closesocket(s);
-    // Each failed address overwrites the reason, so the caller gets the one from the last address
-    // tried.
-    why = SystemText(err);
-    // The deadline covers all addresses together: with 10 s, one refused after 2 s leaves 8 s for
-    // the rest, and a silent one leaves none.
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      won = s;
+      break;
+    }
+    if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
+      ::closesocket(s);
+      why = SystemText(err);
+    } else {
+      pending.push_back({s, POLLWRNORM, 0});
+      // The wait covers the earlier attempts too. It ends early when one of them fails, so a
+      // refusal lets the next address start at once.
+      const auto now = std::chrono::steady_clock::now();
+      const auto until = deadline - now < kAttemptDelay ? deadline : now + kAttemptDelay;
+      won = WaitConnected(pending, until, why);
+      if (won != INVALID_SOCKET) break;
+    }
+    // The deadline covers all addresses together. A silent one takes only kAttemptDelay from those
+    // after it and stays in the list, where it may still connect.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  // No further address is started now; the attempts still in progress share the time that is left.
+  while (won == INVALID_SOCKET && !pending.empty()) {
+    won = WaitConnected(pending, deadline, why);
+    if (won == INVALID_SOCKET && !pending.empty() &&
+        std::chrono::steady_clock::now() >= deadline) {
+      why = SystemText(WSAETIMEDOUT);
+      break;
+    }
+  }
   ::freeaddrinfo(list);
+  // Whatever is left has lost to another address or run out of time.
+  CloseAll(pending);
+  if (won != INVALID_SOCKET) {
+    // Winsock stays started for the socket's life; the library that takes it closes it.
+    return static_cast<SocketHandle>(won);
+  }
   WSACleanup();
   return utils::Error(why);
 }
